The held-item frame benchmark runs only against a completely full warehouse, although a comment there promises the held item a free column. Its timing therefore cannot show how the frame's cost grows with the stored items, or what a frame over an empty warehouse costs. Measure the held-item frame at several fill levels from empty to full as well, keep the existing measurements comparable, and correct the comment.

The Frame constructor always fills warehouse slots 0 to 119. Odd slots get a potion of one cell. Even slots get a sword when `(slot / 8) % 3` is 0, and attrs gives the sword a size of one by three cells. With eight cells to a row, that puts swords in the even columns at rows 0, 3, 6, 9 and 12, and each covers three rows. Together with the potions they occupy all 120 cells, so the comment about a free column for the held item is wrong. BM_FrameWithAHeldItem can only time the most crowded case, and one number does not separate the fixed cost of the frame from the part that depends on the stored items.

I want the fill level to be a parameter of the fixture, counted in warehouse rows. Rows suit the existing pattern, because the sword condition already works on them. The parameter defaults to 15, so a plain `Frame frame;` still builds the same 80 records, and the existing benchmarks keep their names and setup. Turning BM_FrameWithAHeldItem itself into a parameterised benchmark would be shorter, but it would change the reported name and break comparison with saved results. A separate benchmark avoids that. Both held-item benchmarks need the same potion on the pointer, so I move that assignment into one small helper, which stops the two setups from drifting apart.

The row count has to be a multiple of 3. With 4 rows, a sword starting in row 3 would reach down to row 5, past the filled part, and the fill level would no longer mean what it says. A range from 0 to 15 in steps of 3 avoids this and gives six runs. The constructor's comment should state the condition for anyone who adds another value. The slot counter can stay a `std::uint8_t`, because the largest bound is 120.

Some values make the difference concrete. Today every run holds 60 potions and 20 swords. With 0 rows the loop body does not run, and the warehouse is present but empty. With 3 rows there are 24 filled cells, which hold 12 potions and 4 swords. With 15 rows the contents equal today's, so that run should land close to BM_FrameWithAHeldItem and serves as a cross-check. The pointer probably sits in the fifth row of the first column. If so, the cell under it is free at 0 and 3 rows and covered from 6 rows on, so the series also includes frames in which `drop_target` can answer `Fit::Yes`.

The tooltip benchmark stays at the full warehouse, since an empty one would leave no stored item to describe. No unit test is called for here. What deserves a check is that the new runs appear with their row counts and that the two older names are still reported. The comment at the top of the file should mention the additional series, because it currently describes only a full warehouse.

@@ -2,6 +2,8 @@
 // (a full bag and a full warehouse, the held item hidden), the drop test under the pointer (an
 // occupancy grid of 8 × 15 built afresh) and the click rules with no click. And the same frame
 // with nothing held, which builds the tooltip of the item under the pointer instead.
+// The frame with a held item also runs over a warehouse filled to different heights, from empty to
+// full, to show how much of its cost grows with the stored items.
 
 #include <benchmark/benchmark.h>
 
@@ -33,16 +35,22 @@
   hand::DropLayout drop;
   world::item_windows::ItemWindowInput input;
 
-  Frame() {
+  static constexpr int WAREHOUSE_COLUMNS = 8;
+  static constexpr int WAREHOUSE_ROWS = 15;
+
+  // Fills the first `warehouse_rows` rows of the warehouse: a multiple of 3, so that the swords,
+  // three cells high, end with the last filled row.
+  explicit Frame(int warehouse_rows = WAREHOUSE_ROWS) {
     attrs.by_code[{0, 3}] = {"弯刀", {1, 3}};
     attrs.by_code[{14, 1}] = {"治疗药水", {1, 1}};
     snapshot.own_character.emplace();
     snapshot.own_character->level = 200;
     for (std::uint8_t slot = 12; slot < 76; ++slot) snapshot.inventory[slot] = item(slot, 14, 1);
     snapshot.warehouse.emplace();
-    for (std::uint8_t slot = 0; slot < 120; ++slot) {
-      // Swords down every other column, so that the held one has a free column to land in.
-      if (slot % 2 == 0 && (slot / 8) % 3 == 0) snapshot.warehouse->items.push_back(item(slot, 0, 3));
+    const int filled_cells = warehouse_rows * WAREHOUSE_COLUMNS;
+    for (std::uint8_t slot = 0; slot < filled_cells; ++slot) {
+      // Swords down every other column, potions down the rest: a filled row has no free cell.
+      if (slot % 2 == 0 && (slot / WAREHOUSE_COLUMNS) % 3 == 0) snapshot.warehouse->items.push_back(item(slot, 0, 3));
       else if (slot % 2 == 1) snapshot.warehouse->items.push_back(item(slot, 14, 1));
     }
     layout.inventory = INVENTORY;
@@ -64,12 +72,25 @@
   }
 };
 
+// Puts the bag's first item, a potion of one cell, on the pointer.
+void hold_bag_item(Frame& frame) {
+  frame.gui.hands.hand = hand::HeldItem{ContainerKind::Inventory, 12, frame.snapshot.inventory[12], {1, 1}};
+}
+
 void BM_FrameWithAHeldItem(benchmark::State& state) {
   Frame frame;
-  frame.gui.hands.hand = hand::HeldItem{ContainerKind::Inventory, 12, frame.snapshot.inventory[12], {1, 1}};
+  hold_bag_item(frame);
   frame.run(state);
 }
 BENCHMARK(BM_FrameWithAHeldItem);
+
+// The same frame by the number of filled warehouse rows; the last run equals the one above.
+void BM_FrameWithAHeldItemByRows(benchmark::State& state) {
+  Frame frame{static_cast<int>(state.range(0))};
+  hold_bag_item(frame);
+  frame.run(state);
+}
+BENCHMARK(BM_FrameWithAHeldItemByRows)->ArgName("rows")->DenseRange(0, Frame::WAREHOUSE_ROWS, 3);
 
 void BM_FrameWithATooltip(benchmark::State& state) {
   Frame frame;
